The session tests cover building a snapshot and sending events, but none hands a running session the books' new stock after a sale. If that update stored part of a refused list, kept the wrong one of two repeated pairs or missed a parked cart, nothing here would fail, and the counter would sell against wrong quantities. Please cover the stock update: its answer words, a refused list changing no quantity, the last repeated pair counting, unnamed products keeping their stock, and open and held carts being checked against the new figures. Program behaviour stays as it is.

The header comment of this test file splits the session tests into two groups: construction cases that compare an error word, and tests that send event texts and compare the JSON that comes back. Neither group describes a stock update on a running session. `Session` has a third input, `set_on_hand`, which takes the books' stock after a sale as a JSON list of pairs. It is the only way on `Session` to change stock after construction, so a mistake in it would affect every later sale.

The session header states a fairly exact contract. Each product named takes its quantity, the last pair of a product counts, and the other products keep theirs. Held carts are checked against the new stock too. A refused text changes nothing and answers "stock", "id" or "qty". Each of these statements can be checked from outside, through `view`, `checkout` and the snapshot's `on_hand()` map, so the tests need no access to private members.

The existing test closest to this is `LaterDuplicatesReplaceEarlier`. It builds a snapshot whose water pairs read 99, 3 and 10, and it expects 10000 thousandths. That proves the rule for construction only. The update may well convert its pairs in a different loop, so I assert the same rule there. The session from that test receives 99 and then 4 for water, and it must hold 4000. Keeping the first pair would give 99000, and ignoring the update would leave 10000, so both mistakes show up.

Three small helpers keep the new checks readable. `stock_pair` writes one pair, because nested raw strings with an id in the middle are hard to read when repeated. `stock_word` does for an update what `word_of` does for a construction: it reduces the outcome to "ok" or the refusal word. `on_hand_milli` looks up one product's quantity. I also use it for the existing 10000 check, which keeps the same lookup and the same expected number.

For the answer words I choose a table in the style of the construction one, with a name on every row, instead of a separate test for each word. Each row builds its own session, so an accepted row can't change the starting stock of the next one. `EXPECT_EQ` lets the remaining rows run after a mismatch, and the row name identifies the failure.

The refused rows matter most for the promise that nothing changes. A list that contains only a bad pair would pass even if the code stored pairs while reading them. Therefore the rows with a refused id, a refused quantity or a pair of the wrong shape start with a good pair that sets water to 3. Take the row with water at 3 followed by the id "x". The answer must be "id", and the whole map must still equal the copy taken beforehand, with water at 10000. An implementation that stored pairs one by one would leave 3000 and fail.

The boundary between "stock" and the other two words follows the distinction that construction makes. A value of the wrong shape or type is not a list of pairs, so a quantity written as the number 5 answers "stock". The text "5.0001" is a string in the right place, but it has four decimals where `Qty` allows at most three, so it answers "qty". An id with a capital A answers "id", since ids are read in lower case only.

Two accepted rows deserve a word. An empty list is still a list, and it simply names no product. A product that the catalogue doesn't contain is accepted as well, because the snapshot's `set_on_hand` says that a product may be in the list or not. I leave negative quantities out of the table: the headers let `Qty` read a minus sign, but they don't say whether a negative stock is welcome, and a test should not settle that by accident.

A second test checks which quantities move. It names flour with "0,5" and the twin product with "5", and it expects 500 and 5000 thousandths. The comma is deliberate, since `Qty` reads it as a decimal separator. Water and sugar aren't named, so they must stay at 10000 and 1000000. If the update replaced the whole map, `at` would throw for water and the test would fail. The twin product has no pair in the fixture, so selling five of it also shows that a product can gain stock after construction.

The held cart needs its own test because its lines are not in the current cart while the stock changes. Ten pieces of water fit the fixture's stock, the cart is held, and the books then report nine. After the resume, the line must be short by 1 with the verdict "refused", and the checkout must answer "blocked" even when true is passed. When the stock returns to ten, the same cart checks out. I compare fragments here, because the exact layout of a full view is not what this test is about.

In `ExactTexts`, the session already holds ten pieces and a known checkout text in `co`. Today the test repeats the checkout, gets `co` again and goes straight to the reset. I add the step that really follows a sale. With water at 0, the unchanged cart answers {"error":"blocked"}. With water at 11, it answers `co` once more, byte for byte, which shows that neither update altered the lines, the customer or the prices.

That place also suits the question of what a reset does to stock. The reset clears the current cart, while the on-hand quantities belong to the snapshot. I choose 11 for the last update because it differs from the fixture's 10: after the reset, 11000 proves that the updated figure survives, whereas 10000 could also mean that the fixture's stock came back. The comment above the test lists its stages, so it gains the stock update.

`ApprovalFlag` gets the matching steps for the "approve" policy. Its carton takes 12 pieces, and the present lines show the checkout refused without approval and accepted with it. With 12 on hand, `needs_approval` must turn false and `checkout(false)` must succeed. With 11 on hand, the same call must answer "needs_approval" again. The two values lie on either side of the limit, so a comparison that is off by one would be caught.

I considered gathering all of this in one new test and leaving the older ones alone. However, the duplicate rule, the exact checkout text and the approval flag already have their state set up where they stand, and rebuilding it elsewhere would repeat many event texts. The steps in those tests depend on order, so I place the new ones after the existing assertions that need the fixture's stock. No existing expectation is loosened, and the header comment now names the stock cases as a group of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the counter session through its text interface. Construction cases edit the fixture
- * snapshot and compare the resulting error word; the other session tests send event texts and
+ * snapshot and compare the resulting error word; stock cases give a running session new on-hand
+ * pairs and check the word and the quantities kept; the other session tests send event texts and
  * compare the JSON that comes back. Answers are mostly matched as whole strings, so key order and
  * number format are part of what is checked. Every test builds its own sessions, but steps within
  * one test build on each other and must keep their order.
@@ -34,6 +35,22 @@
 std::string word_of(const std::string& text) {
   auto s = wasm::Session::make(text);
   return s ? "ok" : s.error();
+}
+
+// One [product id, quantity] pair of a stock list.
+std::string stock_pair(std::string_view id, std::string_view qty) {
+  return R"([")" + std::string(id) + R"(",")" + std::string(qty) + R"("])";
+}
+
+// Reduces a stock update to one word, as word_of does for a construction.
+std::string stock_word(wasm::Session& s, const std::string& pairs) {
+  auto r = s.set_on_hand(pairs);
+  return r ? "ok" : r.error();
+}
+
+// The stock the session holds for a product, in thousandths of the base unit.
+std::int64_t on_hand_milli(const wasm::Session& s, const char* id) {
+  return s.snapshot().on_hand().at(*kernel::ids::ProductId::parse(id)).milli;
 }
 
 // The view of a session with no lines, customer or held carts. Amounts show two decimals because
@@ -121,7 +138,10 @@
   ASSERT_TRUE(s2);
   // The pairs read 99, 3, 10. Keeping the last gives 10 pieces, or 10000 thousandths; keeping the
   // first would give 99000 and adding them 112000.
-  EXPECT_EQ(s2->snapshot().on_hand().at(*kernel::ids::ProductId::parse(fx::kWater)).milli, 10000);
+  EXPECT_EQ(on_hand_milli(*s2, fx::kWater), 10000);
+  // A later stock update follows the same rule: 4 counts, not 99.
+  ASSERT_EQ(stock_word(*s2, "[" + stock_pair(fx::kWater, "99") + "," + stock_pair(fx::kWater, "4") + "]"), "ok");
+  EXPECT_EQ(on_hand_milli(*s2, fx::kWater), 4000);
 }
 
 // Separates texts that can be read as an event from those that can't. A readable row passes on any
@@ -187,8 +207,70 @@
   }
 }
 
+// Each row gives a fresh session one stock list and expects "ok" or the word for the refusal.
+TEST(SessionStock, UpdateWords) {
+  const std::string w = fx::kWater;
+  // Put before the bad pair in most refused rows, so that storing pairs one by one would show.
+  const std::string good = stock_pair(w, "3");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* word;
+  };
+  // As in a construction, a wrong shape or type has one word ("stock"), while a text in the right
+  // place that is not an id or a quantity has its own.
+  const Case cases[] = {
+      {"one pair", "[" + good + "]", "ok"},
+      {"empty list", "[]", "ok"},
+      {"unknown product", "[" + stock_pair("0190a000-0000-7000-8000-0000000000ff", "5") + "]", "ok"},
+      {"not json", "[", "stock"},
+      {"null", "null", "stock"},
+      {"object", "{}", "stock"},
+      {"pair as object", "[" + good + R"(,{"a":"b"}])", "stock"},
+      {"pair with id only", "[" + good + R"(,[")" + w + R"("]])", "stock"},
+      {"quantity as number", "[" + good + R"(,[")" + w + R"(",5]])", "stock"},
+      {"id refused", "[" + good + "," + stock_pair("x", "5") + "]", "id"},
+      {"upper-case id", "[" + good + "," + stock_pair("0190A000-0000-7000-8000-000000000002", "5") + "]", "id"},
+      {"quantity refused", "[" + good + "," + stock_pair(fx::kFlour, "5.0001") + "]", "qty"},
+  };
+  for (const Case& c : cases) {
+    auto s = fx::session();
+    const auto before = s.snapshot().on_hand();
+    EXPECT_EQ(stock_word(s, c.text), c.word) << c.name;
+    if (c.word != std::string_view("ok")) {
+      EXPECT_TRUE(s.snapshot().on_hand() == before) << c.name;
+    }
+  }
+}
+
+TEST(SessionStock, OnlyNamedProductsChange) {
+  auto s = fx::session();
+  // Flour's quantity has a decimal comma; the twin has no on-hand pair in the fixture.
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(fx::kFlour, "0,5") + "," + stock_pair(fx::kTwin, "5") + "]"), "ok");
+  EXPECT_EQ(on_hand_milli(s, fx::kFlour), 500);
+  EXPECT_EQ(on_hand_milli(s, fx::kTwin), 5000);
+  EXPECT_EQ(on_hand_milli(s, fx::kWater), 10000);
+  EXPECT_EQ(on_hand_milli(s, fx::kSugar), 1000000);
+  // All five twins can now be sold, even under the "block" policy.
+  s.apply(R"({"add":[")" + std::string(fx::kTwin) + R"(","piece","5"]})");
+  EXPECT_EQ(s.checkout(false).rfind(R"({"checkout":{"currency":"DZD",)", 0), 0u);
+}
+
+// The stock changes while the cart is parked, so the shortage must appear when it is resumed.
+TEST(SessionStock, HeldCartMeetsNewStock) {
+  auto s = fx::session();
+  s.apply(R"({"add":[")" + std::string(fx::kWater) + R"(","piece","10"]})");
+  ASSERT_NE(s.apply(R"("hold")").find(R"("held":1)"), std::string::npos);
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(fx::kWater, "9") + "]"), "ok");
+  EXPECT_NE(s.apply(R"({"resume":0})").find(R"("short":"1","status":"short","verdict":"refused")"),
+            std::string::npos);
+  EXPECT_EQ(s.checkout(true), R"({"error":"blocked"})");
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(fx::kWater, "10") + "]"), "ok");
+  EXPECT_EQ(s.checkout(false).rfind(R"({"checkout":{"currency":"DZD",)", 0), 0u);
+}
+
 // One session goes through the whole test: refusals on an empty cart first, then a line, a stock
-// shortage, a checkout and a reset.
+// shortage, a checkout, two stock updates and a reset.
 TEST(SessionAnswers, ExactTexts) {
   const std::string w = fx::kWater;
   auto s = fx::session();
@@ -233,7 +315,15 @@
                     R"("net":"450.00","product":")" + w + R"(","unit":"45.00","vat":"N"}],)"
                     R"("taxes":[{"base":"450.00","bps":1900,"code":"N","tax":"85.50"}],"total":"535.50"}})");
   EXPECT_EQ(s.checkout(false), co);  // a checkout changes nothing
+  // Once the books have taken the ten pieces, the unchanged cart can't be sold again. New stock
+  // brings back the same checkout text.
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(w, "0") + "]"), "ok");
+  EXPECT_EQ(s.checkout(true), R"({"error":"blocked"})");
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(w, "11") + "]"), "ok");
+  EXPECT_EQ(s.checkout(false), co);
   s.reset();
+  // The updated stock outlives the cart; 10000 would be the fixture's own figure.
+  EXPECT_EQ(on_hand_milli(s, fx::kWater), 11000);
   // Reset drops the customer as well as the lines, since the empty view has a null customer.
   EXPECT_EQ(s.view(), kEmptyView);
 }
@@ -247,6 +337,12 @@
   EXPECT_EQ(s.checkout(false), R"({"error":"needs_approval"})");
   // rfind from position 0 is a prefix test, so just the start of the checkout is compared.
   EXPECT_EQ(s.checkout(true).rfind(R"({"checkout":{"currency":"DZD",)", 0), 0u);
+  // With exactly 12 on hand the carton needs no approval; with 11 it needs one again.
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(fx::kWater, "12") + "]"), "ok");
+  EXPECT_NE(s.view().find(R"("needs_approval":false)"), std::string::npos);
+  EXPECT_EQ(s.checkout(false).rfind(R"({"checkout":{"currency":"DZD",)", 0), 0u);
+  ASSERT_EQ(stock_word(s, "[" + stock_pair(fx::kWater, "11") + "]"), "ok");
+  EXPECT_EQ(s.checkout(false), R"({"error":"needs_approval"})");
 }
 
 // Calls error_json directly, which covers errors without having to bring a session into each
